In a project with summary activities, the search for start-to-finish and finish-to-finish links into summaries does more record access than its result needs. It reads the successor's record for every link it walks, even a link that cannot qualify. In interactive mode it keeps searching after the answer is known, and it chains removed links even when their activities will not be listed. On large networks these accesses are scattered and costly. Make the search touch only the records it needs, with the same links removed, the same flags and the same messages.

The walk starts only for an activity with `ACT_HAS_LAGS`, but from there it treats all of that activity's successor links alike. For each link it calls `into_summary` first and only afterwards tests `flags & (LAG_SF | LAG_FF)`. The successor can be anywhere in the activity array, so each call is a scattered access to a large record, and possibly a window reload from the spill file. A plain link, or one with a finish-to-start or start-to-start lag, can never satisfy the condition, so the answer for it is always thrown away.

The remedy is to test the flags first and call `into_summary` only for a finish link. `summary` starts as false, so a link that is not looked up goes on to the `LAG_PRESENT` test exactly as it does now. Take an activity with four links whose flags are 0 and one finish-to-finish link into an ordinary activity. The present lines read five successor records; the new lines read one. Both find nothing to remove and both set `lags_remain` from the fifth link.

Interactive mode allows a further saving, because links stay where they are there and the walk only has to establish two facts. One is whether any finish link into a summary exists in the network, which `removed->met` records for the whole pass. The other is whether this activity still has a link with a lag. Once `met` is true, no further successor has to be looked up, and once `lags_remain` is true as well, the rest of the list cannot change anything. The function can then return `EXIT_OK`, which is also what it returns today when lags remain.

For example, suppose `met` is already true in interactive mode and an activity has six links, the first a start-to-start lag. The present lines read six links and six successors. The new lines read one link, set `lags_remain`, and return at the top of the second turn. Batch mode must not take this shortcut, since a later link may still have to be unlinked, so both conditions depend on `removing`.

The third cost is the chain of removed links. It exists so that the report can list the activities, yet `removed_links_report` issues the quiet message and returns when `suppressobswarn` is set or the mode is interactive. In a quiet batch run every removed link is therefore handed to `removed_chain`, which probably modifies the record of the link before it, and nothing in the report follows that chain. I put the decision in a `listed` field of `RemovedLinks`, and both the walk and the report use it. The two then cannot disagree: if the report asks for a listing, the chain was built.

I considered folding this walk into the classification loop, which would save a whole pass over the records. However, unlinking changes the predecessor count of summaries that may already be classified, so their flags would need repairing afterwards. I also considered collecting the successors in a vector instead of chaining, but that brings in an allocation that can fail, where the chain reuses records that already exist. Making the existing walk selective is the smaller and safer step.

`listed` is computed only when there is a project tree, because no link is examined otherwise, `met` stays false, and the report returns before it looks at the field. One difference exists on the failure path: an unreachable successor of a link that is not a finish link no longer ends this walk with `EXIT_INTERNAL`. Later steps that read the same record should probably still end the run, and a healthy network never gets there. It remains to be checked that no other code relies on the chained `next_successor_link` of a removed link, though that seems unlikely for a link already off its list.

A test should pin down the outcomes, not the access counts. In batch mode, a mixed list with two finish links into summaries should lose exactly those two and report them in the order met. The same network under `suppressobswarn` should lose the same links with only the quiet message. In interactive mode the links should all stay and the quiet message should appear once, with `ACT_HAS_LAGS` kept wherever a lag remains.

@@ -37,8 +37,11 @@
 // ---- links into summaries ----
 
 // The start-to-finish and finish-to-finish links into summary activities: met (also in
-// interactive mode, where they stay) and removed (batch mode), chained in the order met.
+// interactive mode, where they stay) and removed (batch mode). The removed ones are chained in
+// the order met only when the report lists their activities: chaining writes to link records,
+// and nothing but that listing follows the chain.
 struct RemovedLinks {
+  bool listed;  // the report lists the activities; settled before the first link is met
   bool met;
   int32_t first;
   int32_t last;
@@ -70,21 +73,28 @@
   const ActivityRecord* record = activity_at(reader->activities, a, RECORD_READ);
   if (record == nullptr) return EXIT_INTERNAL;
   if ((record->flags & ACT_HAS_LAGS) == 0) return EXIT_OK;
+  const bool removing = c->options->embedded_mode == 0;
   bool lags_remain = false;
   int32_t previous = 0;
   int32_t rc = EXIT_OK;
   for (int32_t l = record->first_successor_link; rc == EXIT_OK && l != 0;) {
+    // Where the links stay, one link met and one lag remaining are all there is to find.
+    if (!removing && removed->met && lags_remain) return EXIT_OK;
     const PrecedenceLink* link = link_at(reader->links, l, RECORD_READ);
     if (link == nullptr) return EXIT_INTERNAL;
     int32_t next = link->next_successor_link;
     int32_t flags = link->lag_flags;
+    // The successor's record may lie anywhere in the array: it is read only for a finish link,
+    // and where the links stay only until the first one into a summary is met.
     bool summary = false;
-    rc = into_summary(reader, link->successor, &summary);
-    if (rc == EXIT_OK && (flags & (LAG_SF | LAG_FF)) != 0 && summary) {
+    if ((flags & (LAG_SF | LAG_FF)) != 0 && (removing || !removed->met)) {
+      rc = into_summary(reader, link->successor, &summary);
+    }
+    if (rc == EXIT_OK && summary) {
       removed->met = true;
-      if (c->options->embedded_mode == 0) {
+      if (removing) {
         rc = network_unlink(reader, a, previous, l);
-        if (rc == EXIT_OK) rc = removed_chain(reader, removed, l);
+        if (rc == EXIT_OK && removed->listed) rc = removed_chain(reader, removed, l);
         l = next;
         continue;
       }
@@ -102,7 +112,7 @@
 
 int32_t removed_links_report(ProjectContext* c, const RemovedLinks& removed) {
   if (!removed.met) return EXIT_OK;
-  if (c->options->suppressobswarn || c->options->embedded_mode != 0) {
+  if (!removed.listed) {
     message_issue(kCatalogue, kFinishLinksIntoSummariesQuiet);
     return EXIT_OK;
   }
@@ -223,9 +233,11 @@
 void network_classify_activities(ProjectContext* c, OrderCopies* copies) {
   c->tree_root = 0;
   c->tree_max_children = 0;
-  RemovedLinks removed{false, 0, 0};
+  RemovedLinks removed{false, false, 0, 0};
   int32_t rc = EXIT_OK;
   if (c->project_var_count > 0) {
+    // A quiet run and the interactive procedure get one message without the activities.
+    removed.listed = !c->options->suppressobswarn && c->options->embedded_mode == 0;
     for (int32_t a = 1; rc == EXIT_OK && a <= c->activity_count; ++a) rc = summary_links_remove_from(c, a, &removed);
   }
   ClassifyState state{false, false, copies != nullptr && copies->answers ? copies : nullptr};
